If-Match and If-None-Match are comma-separated lists, but they are not read as such in full. A comma inside a quoted entity tag splits the tag, so the single tag "a,*,b" is taken for a "*" and a GET with it in If-None-Match gets a 304. When a client spreads the list over several lines of the same header, only the first line counts, so a "*" on a later line is missed. Both headers should be read as complete lists: quoted tags kept whole, repeated lines taken together. Lists on one line without quoted commas should give the same answers as now.

ListHasStar receives one string_view and cuts it at every comma that find returns. It trims each piece and compares it with "*". Since no entity tag is ever sent, a "*" is the one item that can match, so a star is the only thing the function has to find. The weakness is in how it decides where an item ends.

A quoted entity tag may legally contain both a comma and an asterisk. With If-None-Match set to "a,*,b", quotes included, the present loop first sees the piece "a with its lone opening quote, then the piece *, and returns the star result. For If-None-Match that result is Cond::kFalse, so a GET goes to NotModified and the client gets a 304 for a tag that never matched anything. For If-Match the same value gives Cond::kTrue, so the request carries on where a 412 is due.

The second gap is in the argument. Both calls pass c.Header, which returns the first value of a header. HTTP lets a list-valued header be sent as several lines that mean the same as one joined list. If a GET carries If-None-Match: "a" and then If-None-Match: *, the function is given only "a", returns Cond::kTrue, and the star is never seen. The joined form "a", * on one line does yield Cond::kFalse today, so two equivalent requests get different answers.

For the splitting, I want one helper that takes the next item off the list, which I call NextItem. It skips leading blanks and checks whether an entity tag starts there, either with a plain quote or with W/ and a quote. If so, it looks for the closing quote and searches for the comma only after it. An entity tag has no escape for a quote inside it, so the next quote is always the closing one and a plain find is enough.

Malformed input needs a decision. If the opening quote is never closed, I let the next comma end the item, as it does now. The value "a, * with one stray quote therefore still finds its star. An item that does not begin as an entity tag is also cut at the first comma, as before. A stricter parser could stop at the first bad item, but that would change answers for requests that nobody needs treated differently, so I keep the lenient reading.

For the repeated lines, ListHasStar can take the Context and the header's field value and walk c.request().equal_range(name). The request is a Beast message, and its equal_range covers the fields of one name. I could instead join the values into one std::string and scan that, but this allocates for nothing and would let an unclosed quote on one line swallow a comma that belongs to the next. Scanning line by line keeps every line's damage to itself.

The absent case has to survive this. Today an empty list returns Cond::kNone, and for If-Match that is what makes CheckIfUnmodifiedSince run. In the new loop the result starts as Cond::kNone and becomes other as soon as one item without a star has been taken. A missing header has no lines and a header with an empty value has no items, so both still give Cond::kNone. A value of just a comma is a non-empty list today and gives other, and it does so in the new loop as well.

One consequence is worth stating: if the first If-None-Match line is empty and the second holds "a", the header now counts as sent, and If-Modified-Since is no longer consulted. That follows from treating the lines as one list, and it is the rule the comment on the Cond::kTrue case describes. I reword that comment so that it speaks of all the lines rather than of one value.

Going through the two examples with the new lines: for "a,*,b" the opening has length 1, the closing quote is the last character, and no comma follows it, so the whole tag is one item. It is not "*", the list is then empty, and If-None-Match yields Cond::kTrue, which leads on past the switch instead of to a 304. For the two lines "a" and *, the first sets the result to Cond::kTrue and the second returns Cond::kFalse, so the GET is answered through NotModified. W/"a,*" behaves like the first example, with an opening of length 3.

CheckIfRange has its own test for an entity tag: a leading quote, or W/ without looking for the quote after it. I would rather have one definition of how a tag begins, so it uses the same TagOpening helper. The outcome does not move: a value such as W/x now reaches ParseHttpDate, which reads only the HTTP date forms and so gives nullopt, and the final line turns a missing date into Cond::kFalse. That is the result the early return gives today.

Nothing changes for the caller's code. The static file handler calls AnswerPreconditions with the context, the modification time and a Range view, and that signature stays. The views taken in the loop point into the request's own fields and do not outlive the call. I build each std::string_view from data() and size(), because Beast's own string view type differs between Boost versions and may not convert implicitly.

Tests should pin down a GET with If-None-Match "a,*,b", which must not be a 304, and the same value in If-Match, which must give 412. They should also cover the weak form, a star on a second line for both headers, and a star after a quoted tag on one line. To guard what stays, I would add the unclosed quote followed by a star, an empty header that falls back to the date check, and an If-Range holding a strong and a weak tag, both of which must clear the range.

@@ -4,10 +4,15 @@
  * the condition holds. AnswerPreconditions runs them in a fixed order, where a date header counts
  * only if its entity tag counterpart is absent. A modification time of 0 switches the date checks
  * off.
+ *
+ * If-Match and If-None-Match are lists: their items may be spread over several lines of the same
+ * header, and an entity tag in quotes may itself contain commas.
  */
 #include "http/files/preconditions.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "http/http_date.h"
@@ -30,16 +35,44 @@
   return m == bhttp::verb::get || m == bhttp::verb::head;
 }
 
-// No entity tag is ever sent, so only "*" can match one.
-Cond ListHasStar(std::string_view list, Cond star, Cond other) {
-  if (list.empty()) return Cond::kNone;
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view item = common::Trim(list.substr(0, comma), common::kHttpSpace);
-    if (item == "*") return star;
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+// Length of what opens an entity tag at the start of `s`: 1 for a quote, 3 for W/ and a quote, 0
+// when no entity tag starts there.
+std::size_t TagOpening(std::string_view s) {
+  if (s.substr(0, 1) == "\"") return 1;
+  if (s.substr(0, 3) == "W/\"") return 3;
+  return 0;
+}
+
+// Takes the first item and the comma after it off `list` and returns the item without white space
+// around it. A comma between the quotes of an entity tag belongs to the tag. A quote that is never
+// closed has no such effect: the next comma ends the item.
+std::string_view NextItem(std::string_view& list) {
+  list = common::TrimLeft(list, common::kHttpSpace);
+  std::size_t from = 0;
+  if (const std::size_t opening = TagOpening(list); opening != 0) {
+    const std::size_t close = list.find('"', opening);
+    if (close != std::string_view::npos) from = close + 1;
   }
-  return other;
+  const std::size_t comma = list.find(',', from);
+  const std::string_view item = common::TrimRight(list.substr(0, comma), common::kHttpSpace);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return item;
+}
+
+// No entity tag is ever sent, so only "*" can match one. All lines of the header count as one
+// list; kNone when the header is absent or empty on each of them.
+Cond ListHasStar(const Context& c, bhttp::field name, Cond star, Cond other) {
+  Cond result = Cond::kNone;
+  const auto lines = c.request().equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    const auto value = it->value();
+    std::string_view list(value.data(), value.size());
+    while (!list.empty()) {
+      if (NextItem(list) == "*") return star;
+      result = other;
+    }
+  }
+  return result;
 }
 
 Cond CheckIfUnmodifiedSince(const Context& c, std::int64_t mtime) {
@@ -62,7 +95,7 @@
   if (!IsGetOrHead(c)) return Cond::kNone;
   const std::string_view v = c.Header("If-Range");
   if (v.empty()) return Cond::kNone;
-  if (v.front() == '"' || v.substr(0, 2) == "W/") return Cond::kFalse;  // an entity tag
+  if (TagOpening(v) != 0) return Cond::kFalse;  // an entity tag
   const auto t = ParseHttpDate(v);
   // Needs the exact time, not just one no later: a part may only be joined to the same content. An
   // unreadable date fails too, so the whole file is sent.
@@ -78,14 +111,14 @@
 }  // namespace
 
 bool AnswerPreconditions(Context& c, std::int64_t mtime, std::string_view& range) {
-  Cond ch = ListHasStar(c.Header("If-Match"), Cond::kTrue, Cond::kFalse);
+  Cond ch = ListHasStar(c, bhttp::field::if_match, Cond::kTrue, Cond::kFalse);
   if (ch == Cond::kNone) ch = CheckIfUnmodifiedSince(c, mtime);
   if (ch == Cond::kFalse) {
     c.Write(412, "", "");
     return true;
   }
   // The results are swapped compared with If-Match: here a "*" makes the condition fail.
-  switch (ListHasStar(c.Header("If-None-Match"), Cond::kFalse, Cond::kTrue)) {
+  switch (ListHasStar(c, bhttp::field::if_none_match, Cond::kFalse, Cond::kTrue)) {
     case Cond::kFalse:
       if (IsGetOrHead(c)) {
         NotModified(c);
@@ -99,7 +132,8 @@
         return true;
       }
       break;
-    // If-None-Match was sent without a "*", so If-Modified-Since is not looked at.
+    // If-None-Match was sent and none of its lines has a "*" item, so If-Modified-Since is not
+    // looked at.
     case Cond::kTrue:
       break;
   }
